When frostpick-db init runs on a server database that holds just one of the two stores, it never says that the other store is absent, so an administrator can take the database for a complete one. Init should name the absent store and say that it does not add it. Exit statuses should stay as they are.

After the connection check, init reduces the list of held stores to one boolean, `initialised = !held->isEmpty()`. A database with only the reference store and a database with both stores therefore look the same from that point on. This matters because `Database::complete` is documented not to make a store that the database does not hold. An administrator with half a database probably learns only that tables were added or that the database is initialised already, and neither tells him that the orders store is absent.

I want init to say this through `report`, the callback it already has for its lines; the command-line tool passes `printLine` there. Making the absent store instead would go against what `Database::complete` promises, and it would put tables into a database that someone may have split on purpose. Returning a failure would change the exit status for a database that init accepts today. An extra line leaves the outcome alone.

The right moment is where `held` is still in scope, directly after `initialised` is set. The line describes the database as init finds it, so it holds whether or not the later completion succeeds. An empty `held` must stay silent, because init then goes on to create the stores, so the call depends on `initialised`. If the server stops answering, the function returns earlier and no store is wrongly called absent. An older store that lacks only tables added since should still count as held. `storesHeld` probably treats it so, since `StoreTable` says such a store is still the programs' store.

With `held` equal to `{Reference}`, `initialised` is true today and nothing mentions the orders store. With the new lines, `report` also receives one line with the described address and the title of the orders store. With both kinds in `held`, no line is added. A test should pin down both cases, the silence on an empty database, and the unchanged status for the half-filled one.

@@ -24,6 +24,19 @@
         return {};
     return {StatusUsage,
             QStringLiteral("\"%1\" is no postgresql:// URI or connection string").arg(address.database)};
+}
+
+// Names each store that a database holding the other one lacks. init completes
+// the stores it finds but never makes one beside them, so without this line
+// such a database would pass for a whole one.
+void reportUnheld(const DatabaseAddress& address, const QList<StoreKind>& held,
+                  const std::function<void(const QString&)>& report)
+{
+    for (StoreKind kind : StoreLayout::kinds())
+        if (!held.contains(kind))
+            report(QStringLiteral("%1 does not hold the %2; init does not add it to a database "
+                                  "that holds another store")
+                       .arg(StoreAccess::describe(address), StoreLayout::of(kind).title));
 }
 
 // Engineers read the reference data and read and write the orders; the
@@ -64,6 +77,9 @@
             return {StatusRefused,
                     QStringLiteral("%1 stopped answering").arg(StoreAccess::describe(address))};
         initialised = !held->isEmpty();
+        // An empty database is given both stores below, so nothing is amiss with it.
+        if (initialised)
+            reportUnheld(address, *held, report);
     }
     const QList<StoreSchema> stores{StoreLayout::of(StoreKind::Reference).schema,
                                     StoreLayout::of(StoreKind::Orders).schema};
